Malformed `/statistics` and `/bots` settings are reported badly. A mistyped `aggregation`, `contract` or `themeIndex` fails without naming its place, and an empty object passes as an empty list. Operators need such input refused with a `config:` error naming the wrong setting.

`Statistics` and `Bots` read their required members through `ConfigReader`, so a bad `name` is reported with its pointer. The optional members bypass the reader: `aggregation`, `contract` and `themeIndex` come from `list[i].value(...)`. That call supplies the default only when the key is absent. If the key is present with the wrong type, nlohmann throws its own `type_error`, which carries no `config:` prefix and no pointer. It is not a `std::runtime_error` either, although that is what `FromJson` is declared to throw for a bad member.

The second weakness is the list itself. Both functions fetch it with `At` and trust `size()`, which also works on objects and scalars. With `"statistics": {}` the size is 0, so the loop never runs and the server silently has no statistics. With `"bots": "none"` the size is 1, so the error says that `/bots/0/name` is missing, although the real mistake is the type of `/bots`.

I want both checks in `ConfigReader`, next to `Get`, because the pointer is known there and both functions need the same behaviour. A `try` around each loop could not tell which member failed. An optional read that returns the fallback for an absent pointer and otherwise calls `Get` reuses the existing "has the wrong type" message. The array check belongs with it: once optional members are read by pointer, an object with a key `"0"` would otherwise pass for a list. The comment about `value()` in `Statistics` also has to change, since that call goes away.

For `"contract": "2"` in the first bot, the present code lets the `type_error` escape, while the new code reports `config: /bots/0/contract has the wrong type`. For `"statistics": {}` the result changes from an empty list to `config: /statistics must be an array`. An empty array stays valid, an absent `contract` still becomes 1, and an absent `aggregation` is still `Last`. Tests should pin down both messages and these defaults, plus a null `aggregation` inside an element, which counts as present and therefore mistyped.

@@ -40,6 +40,17 @@
         } catch (const nlohmann::ordered_json::exception&) {
             throw std::runtime_error(fmt::format("config: {} has the wrong type", pointer));
         }
+    }
+    // Only an absent member gives the fallback; one that is present must have the right type.
+    template <class T>
+    T GetOr(const std::string& pointer, T fallback) const {
+        return m_root.contains(nlohmann::ordered_json::json_pointer(pointer)) ? Get<T>(pointer) : fallback;
+    }
+    // Objects and single values have a size() too, so they are refused before anyone walks them.
+    const nlohmann::ordered_json& List(const std::string& pointer) const {
+        const auto& list = At(pointer);
+        if (!list.is_array()) throw std::runtime_error(fmt::format("config: {} must be an array", pointer));
+        return list;
     }
     // Zero passes; only values below it are refused.
     int64_t NonNegative(const std::string& pointer) const {
@@ -69,14 +80,14 @@
 // /statistics/2/name. An empty list gives no settings.
 std::vector<StatisticSetting> Statistics(const ConfigReader& reader) {
     std::vector<StatisticSetting> out;
-    const auto& list = reader.At("/statistics");
+    const auto& list = reader.List("/statistics");
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = fmt::format("/statistics/{}", i);
         // Braced initialisers run left to right, so an element that is not an object is reported
-        // as having no name before value(), which accepts only objects, is called on it.
+        // as having no name.
         StatisticSetting setting{reader.Get<std::string>(at + "/name"),
                                  reader.NonNegative(at + "/resetSeconds"),
-                                 list[i].value("aggregation", "Last")};
+                                 reader.GetOr<std::string>(at + "/aggregation", "Last")};
         // The comparison is exact, so "max" in lower case is refused.
         if (setting.aggregation != "Last" && setting.aggregation != "Max" && setting.aggregation != "Min" &&
             setting.aggregation != "Sum")
@@ -91,12 +102,12 @@
 // here.
 std::vector<BotRow> Bots(const ConfigReader& reader) {
     std::vector<BotRow> out;
-    const auto& list = reader.At("/bots");
+    const auto& list = reader.List("/bots");
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = fmt::format("/bots/{}", i);
         out.push_back({reader.Get<std::string>(at + "/name"), reader.Get<int64_t>(at + "/efficiency"),
-                       reader.Get<int64_t>(at + "/trophies"), list[i].value("contract", int64_t{1}),
-                       list[i].value("themeIndex", int64_t{0})});
+                       reader.Get<int64_t>(at + "/trophies"), reader.GetOr<int64_t>(at + "/contract", 1),
+                       reader.GetOr<int64_t>(at + "/themeIndex", 0)});
     }
     return out;
 }
